The main menu's help panel takes the colours of the scheme that is chosen when the menu is built, and keeps them for as long as the menu stays loaded. A player who picks the high-contrast scheme in the settings dialog and then opens the help from the menu still sees example pictures in the default scheme's colours, and the same happens the other way round. Help opened from the menu should show the scheme chosen at that moment. It should still open at its first page and keep the arrow keys from the menu's keyboard focus while it is open.

BuildMainMenuScene calls BuildHelpPanel once, with colors.For(Colors::Chosen()) as the scheme. That expression is evaluated while the scene is assembled, so the panel gets whichever set is current at that instant. The showHelp callback then calls Show on that same panel every time, and nothing on that path looks at the scheme again.

The menu itself is where the choice changes. The settings dialog is built on the same dialog canvas before the help, and it has a colour scheme row that a player can use without leaving the menu. BuildHelpPanel takes a const ColorScheme reference and draws its pictures with it, and HelpPanel has no member for recolouring them, so the colours are most likely copied into the images as they are built.

Take a menu built while Colors::Chosen() is Default. The player picks HighContrast in the settings and opens the help. Under the present lines the panel was built from For(Default), so its pictures show the default answer colours, although the player has just asked for the other ones. With the new code, MenuHelp::Show compares scheme_, which is Default, with Colors::Chosen(), which is HighContrast. They differ, so it builds a panel from For(HighContrast) and shows that one.

The reverse input matters as well. If the player picks HighContrast and goes back to Default before opening the help, scheme_ is Default and Chosen() is Default, so the existing panel is shown and nothing is rebuilt. Comparing at the moment of opening gives this for free, whereas reacting to each press in the settings would build two panels to arrive at the same colours.

I considered passing colors.Current instead of For(Chosen()), but that is still a value read once during assembly. Recolouring the finished pictures in place would need each image to know its role in the scheme, and that knowledge belongs to the code that draws the pages. Building the whole panel on every opening would be correct too, but it repeats the work when the scheme has not changed, which is the usual case. Building anew only when the scheme differs stays inside this scene's own wiring.

The panel can now be replaced, so nothing outside may keep a reference to it. Today both showHelp and focus.keysTaken capture the HelpPanel directly, and after a replacement keysTaken would ask a freed component. I therefore put a small component, MenuHelp, on the dialog canvas object and let both lambdas capture that. It lives as long as the canvas does, and its panel_ always points at the panel in use, so HoldsKeys answers for the help that is actually open.

Destruction needs a clear owner. I do not want to assume that the HelpPanel component sits on the topmost object that BuildHelpPanel creates, so each panel gets a holder object of its own, stretched over the canvas with Placed and Full, and Rebuild destroys that holder. Object::Destroy takes effect at the end of the frame. Until then the old panel stays beside the new one, but it is closed when showHelp is called, so it should draw nothing. The new holder becomes the last child of the canvas, so the help keeps its position after the settings and rating dialogs.

Waking is the other difference between assembly and a running scene. During assembly, components wake once the scene is whole, so the first Build needs no special care. Later, a component added to an active object may wake at once, before BuildHelpPanel has set fields such as container and pages. Rebuild therefore switches the holder off, fills it, and switches it on again, so the parts wake when they are all wired. I expect SetActive(true) to run Awake before it returns, which the following call to Show relies on; that is worth confirming in the runtime.

The call to Show keeps its arguments, an empty close action and false for plusAndPro, so the help still opens on the normal reveal mode's first page. The rebuilt pages need the scene's PixelFont, which is created with the scene and stays in it, so the glyphs are available then too. One consequence for other code is that a HelpPanel pointer taken from the menu before a scheme change is no longer valid after the next opening. The panel also sits one level deeper under the dialog canvas, which does not matter to a search by name through descendants.

A test should build the menu under Default, choose HighContrast, call showHelp, and check that a picture on the first page has the high-contrast colour and that keysTaken returns true. It should then let a frame pass and check that only one HelpPanel remains in the scene. A second case should choose HighContrast, return to Default, open the help, and find the same HelpPanel as before. Since the choice is static in Colors, each case has to restore Default when it ends.

@@ -1,5 +1,6 @@
 #include "Scenes/MainMenuScene.h"
 
+#include "Platform/Core/Component.h"
 #include "Platform/Widgets/Canvas.h"
 #include "Platform/Widgets/UiRect.h"
 #include "Scenes/AskForRateDialogScene.h"
@@ -58,6 +59,56 @@
   return dialogCanvasObject;
 }
 
+// The menu's help, on the dialogs' canvas. The pages' pictures keep the
+// colours they were built with, and the settings dialog can change the
+// scheme while the menu stays: the first opening after such a change builds
+// the panel anew. So others ask this component, and keep no panel.
+class MenuHelp : public Platform::Component {
+ public:
+  // Set when the scene is assembled.
+  const Colors* colors = nullptr;
+
+  // The first panel, while the scene is assembled.
+  void Build() { Fill(AddHolder()); }
+
+  void Show() {
+    if (scheme_ != Colors::Chosen()) Rebuild();
+    // The first page for the normal reveal mode; closing needs nothing here.
+    panel_->Show([] {}, false);
+  }
+
+  bool HoldsKeys() const { return panel_->HoldsKeys(); }
+
+ private:
+  // Each panel has an object of its own around it, which goes with it.
+  Object& AddHolder() {
+    Object& holder = GetObject().CreateChild("HelpHolder");
+    Placed(holder, Full());
+    return holder;
+  }
+
+  void Fill(Object& holder) {
+    holder_ = &holder;
+    scheme_ = Colors::Chosen();
+    panel_ = &BuildHelpPanel(holder, colors->For(scheme_));
+  }
+
+  void Rebuild() {
+    Object::Destroy(*holder_);
+    Object& holder = AddHolder();
+    // The scene runs already: switched off, the panel's parts do not wake
+    // before all of them are wired.
+    holder.SetActive(false);
+    Fill(holder);
+    holder.SetActive(true);
+  }
+
+  Object* holder_ = nullptr;
+  Game::HelpPanel::HelpPanel* panel_ = nullptr;
+  // The scheme the panel was built in.
+  Colors::Scheme scheme_ = Colors::Scheme::Default;
+};
+
 // The switcher shows one panel at a time; each panel asks it for the next.
 void WirePanelSwitcher(Menu& m) {
   m.switcher->modesPanel = m.modes;
@@ -73,7 +124,8 @@
 void BuildMainMenuScene(Platform::Scene& scene) {
   scene.CreateObject("ScreenSafeArea").AddComponent<Engine::ScreenSafeArea>();
   auto& colors = scene.CreateObject("Colors").AddComponent<Colors>();
-  // The help pages draw their pictures with the game's glyphs.
+  // The help pages draw their pictures with the game's glyphs, whenever they
+  // are built.
   scene.CreateObject("PixelFont").AddComponent<Game::PixelFont::PixelFont>();
 
   Object& column = BuildColumn(scene);
@@ -93,12 +145,14 @@
   Object& dialogCanvas = BuildDialogCanvas(scene);
   BuildSettingsDialog(dialogCanvas, m);
   m.controller->askForRateDialog = &BuildAskForRateDialog(dialogCanvas, *m.settings->dialogBackdrop);
-  Game::HelpPanel::HelpPanel& help = BuildHelpPanel(dialogCanvas, colors.For(Colors::Chosen()));
-  // The first page for the normal reveal mode; closing needs nothing here.
-  m.modes->showHelp = [&help] { help.Show([] {}, false); };
+  auto& help = dialogCanvas.AddComponent<MenuHelp>();
+  help.colors = &colors;
+  help.Build();
+  m.modes->showHelp = [&help] { help.Show(); };
 
   auto& focus = scene.CreateObject("KeyboardFocus").AddComponent<Engine::Ui::KeyboardFocus>();
   m.controller->keyboardFocus = &focus;
+  // Asks whichever help panel is in use by then.
   focus.keysTaken = [&help] { return help.HoldsKeys(); };
   BuildFocusFrame(scene, focus);
 }
